The scene builder of the purge benchmark spells out the same project and plan inserts twice, once for live projects and once for deleted ones, so a column change has to be made in both. State each insert once, leaving the generated rows and their order unchanged.

Both loops in the scene builder append the same two statements per project: an insert into Projets followed by an insert into Forecast. The column lists, the fixed date 1500000000, the Origine_Modif of 0 and the plan's activity of -2 are identical in both. Only the id, the name, the parent, the activity, the rate and the Deleted flag differ. The rule that a project comes with a plan carrying the same flag is therefore written twice. If someone adds a column in one loop and forgets the other, the live and deleted rows quietly stop being comparable, which matters in a benchmark about purging deleted rows.

I put the pair in a local lambda, addProject, which captures sql and takes the six varying values. Merging the two loops into one would need conditionals for the id, name and parent, and would hide the two populations that the comments describe. A helper for the plan alone would leave the longer Projets insert duplicated. A lambda is enough because the statements only go into this local list.

The name becomes an argument, because "Projet" and "Supprimé" differ, and it fills a '%s' between the same quotes. Neither name contains an apostrophe, so the SQL needs no further quoting. The flag is a bool, which FormatArg stores as the integer 1 or 0, so %d writes the same digit as the literal it replaces. The project still precedes its plan, and the loops keep their order.

For k = 41 in the first loop, the present lines give the name 'Projet 41', parent FirstProject + 3, activity 46, rate 17 and Deleted 0, then a plan with Deleted 0. For k = 7 in the second loop, they give id 5021, 'Supprimé 7', three times -1 and Deleted 1, then a plan for 5021 with Deleted 1. The new lines compose the same texts in both cases. A check worth making is to compare the statement list before and after, since any difference would change what the benchmark measures.

@@ -45,27 +45,26 @@
     QFile::remove(path);
     QFile::copy(TenYears::databasePathOfYears(years), path);
     QStringList sql;
+    // Adds a project and its plan, both with the same Deleted flag.
+    const auto addProject = [&sql](int id, const QString &name, int parent, int activity, int rate, bool deleted) {
+        sql << Formatter::sprintf(u"insert into Projets (Id, Nom, Parent, Activity, IdTauxHoraire, Date_Modif, "
+                                  u"Origine_Modif, Deleted) values (%d, '%s', %d, %d, %d, 1500000000, 0, %d)",
+                                  {id, name, parent, activity, rate, deleted});
+        sql << Formatter::sprintf(u"insert into Forecast (IdProject, IdActivity, Title, Date_Modif, Origine_Modif, "
+                                  u"Deleted) values (%d, -2, '', 1500000000, 0, %d)",
+                                  {id, deleted});
+    };
     // Projects, the first forty being those the entries name, the others
     // below them; each with its plan.
     for (int k = 0; k < ProjectCount; ++k) {
         const int id = FirstProject + 3 * k;
         const int parent = k < 40 ? -1 : FirstProject + 3 * (k % 40);
-        sql << Formatter::sprintf(u"insert into Projets (Id, Nom, Parent, Activity, IdTauxHoraire, Date_Modif, "
-                                  u"Origine_Modif, Deleted) values (%d, 'Projet %d', %d, %d, %d, 1500000000, 0, 0)",
-                                  {id, k, parent, 31 + 3 * (k % 12), 2 + 3 * (k % 6)});
-        sql << Formatter::sprintf(u"insert into Forecast (IdProject, IdActivity, Title, Date_Modif, Origine_Modif, "
-                                  u"Deleted) values (%d, -2, '', 1500000000, 0, 0)",
-                                  {id});
+        addProject(id, QStringLiteral("Projet %1").arg(k), parent, 31 + 3 * (k % 12), 2 + 3 * (k % 6), false);
     }
     // A hundred deleted projects nothing names, with their deleted plans.
     for (int k = 0; k < 100; ++k) {
         const int id = 5000 + 3 * k;
-        sql << Formatter::sprintf(u"insert into Projets (Id, Nom, Parent, Activity, IdTauxHoraire, Date_Modif, "
-                                  u"Origine_Modif, Deleted) values (%d, 'Supprimé %d', -1, -1, -1, 1500000000, 0, 1)",
-                                  {id, k});
-        sql << Formatter::sprintf(u"insert into Forecast (IdProject, IdActivity, Title, Date_Modif, Origine_Modif, "
-                                  u"Deleted) values (%d, -2, '', 1500000000, 0, 1)",
-                                  {id});
+        addProject(id, QStringLiteral("Supprimé %1").arg(k), -1, -1, -1, true);
     }
     // Four projects the entries name deleted, and a fifth whose entries
     // went to another.
